Two messages in the batch window's status line mislead. If the window is closed while a list is still being read in, before its conversion begins, the line reports however many rows the table happens to hold as that list's progress. With a single row it says "1 keys are". Separately, a dropped folder is handed on as if it were a list file, even when a real file was dropped along with it. The line should say truthfully what closing stopped, and a folder should be passed over for a file beside it, or refused in plain words.

Both problems come down to the status line describing a situation that the code has not looked at closely enough. In `closeEvent`, one sentence serves every case in which `converting()` is true. In `eventFilter`, any local URL that is dropped goes straight to `openFile`.

I take the closing message first. `converting()` is true in three situations: a `job_` exists, a pasted list is still going into the input area, or the input area's text is still being read. Only in the first has any key of the list been converted. The present code calls `stop()` and then formats `model_->rowCount()` into "%1 keys are in the table" whichever situation applies.

Suppose an earlier list left 500 rows, and the user closes the window while a new list is still being read. The table probably keeps the old rows until the new conversion starts, so the line says that 500 keys are in the table, as if they were the new list's progress. If the table is empty, it says "0 keys are in the table", which is true but awkward. With one row it says "1 keys are in the table", which is simply bad grammar.

The fact that separates these cases is whether `job_` is set, and it has to be read before `stop()`, because `stop()` presumably discards the job. I therefore store it in a local `begun` and pass it with the row count to a small function that chooses the sentence. With `begun` false, or with no rows, the line says that the window was closed before any key was converted. With one row it uses the singular. With two or more rows the sentence stays as it is now, word for word, including the number formatted by `QLocale`. All the variants still start with "Stopped when the window was closed" and end with the advice to convert again.

I considered Qt's plural form of `tr` with a count. It gives correct English only when an English translation file is loaded, and the count would lose the grouping that `QLocale` gives it. A separate sentence for one key is plain and works without any such file.

Now the drop. `file` is a URL for which `isLocalFile()` holds, and that test is equally true of a folder. A dropped folder therefore reaches `openFile`, which answers with its general "cannot be opened" message and the reason the system gives. That reason varies by platform and need not mention a folder at all. Worse, if the user drops a folder `remotes` and a file `tv.ir` together and the folder's URL comes first, the folder is tried and the perfectly good file is ignored.

I add a function that goes through the dropped URLs, skips those that are not local, and returns the first path that is not a folder. Only when every local item is a folder does it return the first folder. In the example, `tv.ir` is now opened whichever way round the two arrive. A folder dropped alone gives a red line with its path, saying that it is a folder and that a file from it should be dropped instead. I show the whole path with native separators rather than just the last component, because that component can be empty for a root folder or a path ending in a slash. `StatusLine` already puts the full text in its tooltip when a path makes the line too long.

The folder check belongs in the `Drop` branch and not in the drag events before it. Drag moves arrive many times a second, and asking the file system about each path every time could stall on a slow network drive. The drag is therefore still accepted for a folder, which is also what allows the drop to arrive and be explained. When the folder is refused, I call `ignore()` on the drop, so that the source application is not told that the folder was taken, and the filter still returns true so that the input area does not insert the path as text.

Some behaviour should stay put. A path that no longer exists is not a folder according to `QFileInfo`, so it still goes to `openFile`, whose own message covers it. When several plain files are dropped, the first local one is still the one opened. A drop with no local URL never enters this branch, so links and text are treated as before. One thing still has to be checked: if a folder is dropped while another list is converting, the progress text probably replaces the refusal soon afterwards.

Tests should pin down the closing sentence for a list stopped before conversion while the table holds rows, for exactly one row, and for several rows, where the text must match today's. For drops, they should cover a folder alone, a folder followed by a file, and a single file. The folder cases can use a temporary directory and a `QDropEvent` sent to the window, checking the status text and that the event is not accepted when the folder is refused. Since the filter also watches the input area's viewport, one folder drop sent there should confirm that no path ends up in the list.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,42 @@
 using batch_form::Heading;
 using batch_form::Settings;
 using batch_form::Utf8;
+
+namespace {
+
+// What the status line says when closing the window stops a list. begun: its
+// conversion had started, so that the rows in the table are its own.
+QString StoppedByClosing(bool begun, int rows)
+{
+    if (!begun || rows == 0)
+        return Batch_form::tr("Stopped when the window was closed, before any key was "
+                              "converted. Convert to start again.");
+    if (rows == 1)
+        return Batch_form::tr("Stopped when the window was closed: 1 key is in the table. "
+                              "Convert to start again.");
+    return Batch_form::tr("Stopped when the window was closed: %1 keys are in the table. Convert "
+                          "to start again.")
+        .arg(QLocale().toString(rows));
+}
+
+// The path a drop means: its first local file, or its first folder when it
+// holds no file; empty when nothing of it is local.
+QString DroppedPath(const QList<QUrl> &urls)
+{
+    QString firstFolder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+        if (firstFolder.isEmpty())
+            firstFolder = path;
+    }
+    return firstFolder;
+}
+
+} // namespace
 
 Batch_form::Batch_form(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -352,17 +390,17 @@
 void Batch_form::closeEvent(QCloseEvent *event)
 {
     if (converting()) {
+        // Asked before stop(), which ends the job.
+        const bool begun = job_ != nullptr;
         stop();
-        showStatus(tr("Stopped when the window was closed: %1 keys are in the table. Convert "
-                      "to start again.")
-                       .arg(QLocale().toString(model_->rowCount())),
-                   true);
+        showStatus(StoppedByClosing(begun, model_->rowCount()), true);
     }
     event->accept();
 }
 
 // A file dropped anywhere on the window is opened, as by Ctrl+O; text dropped
-// into the input area goes in as typed.
+// into the input area goes in as typed. A folder is passed over for a file
+// dropped with it, and refused when there is none.
 bool Batch_form::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
@@ -374,8 +412,19 @@
                                        [](const QUrl &url) { return url.isLocalFile(); });
         if (file != urls.end()) {
             drag->acceptProposedAction();
-            if (type == QEvent::Drop)
-                openFile(file->toLocalFile());
+            // Folders are told from files only at the drop: a drag's many
+            // moves do not each ask the file system.
+            if (type == QEvent::Drop) {
+                const QString path = DroppedPath(urls);
+                if (QFileInfo(path).isDir()) {
+                    drag->ignore();
+                    showStatus(tr("%1 is a folder, not a list of keys: drop a file from it instead.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               true);
+                } else {
+                    openFile(path);
+                }
+            }
             return true;
         }
     }
